The project round-trip test compares result verdicts, counters and evaluated flags, but it never compares the start and finish times of the test runs. The saved file is only compared with a second save, and the clock attributes of the reports are blanked. A save that stores run times too coarsely would therefore pass unnoticed. The test should check that each test's run times survive saving and loading to the millisecond a project file keeps, and that a test without a run comes back without times. It should also cover a run that was cleared before saving.

The test already compares the original and the loaded tree through `verdicts`, which turns each tree into text lines. The header comment describes the other checks: the loaded tree is saved again and must match the first file byte for byte, and the two reports must match once the clock attributes are blanked. I want to know whether any of these protects the start and finish time of a run, which a project also carries.

The byte comparison protects them only partly. It catches a time that the loader drops, because the second file would then lack it. It cannot catch precision that the first save has already thrown away: the loader reads the coarse value, the second save writes the same coarse value, and both files agree. Comparing two files shows that saving is stable, not that the file holds what the tree held.

The reports do not help either. Blanking the clock attributes is reasonable for a text comparison, but it removes the one place where a report would show a wrong time. What is missing is a direct comparison between the times in the original tree and those in the loaded tree.

The simplest idea is to append both times to the lines from `verdicts`. I decide against it, because those lines are compared for exact equality. `TestContainer` holds times in nanoseconds, while a project stores them in milliseconds, so the original and the loaded values normally differ below the millisecond. Cutting both to milliseconds before printing would make the test depend on whether the save truncates or rounds, which this test has no reason to fix.

I therefore collect the times separately. `runTimes` walks the tree with the same `NodeTreeTraversal` and records path, start and finish for each `TestContainer`. `expectSameRunTimes` then requires equal sizes and paths, and allows each time to differ by at most `savedTimeStep`, which is one millisecond. That bound accepts truncation as well as rounding.

Take a run that starts 123.4 ms past a full second. Saved in milliseconds, it comes back at 123 ms, a difference of 0.4 ms, and the new check accepts it. Suppose the save kept whole seconds instead: the loaded start would be 0 ms past the second. Today `EXPECT_EQ(verdicts(*loaded), before)` says nothing about times and the second save repeats the same value, so the test passes. With the new check the difference is 123.4 ms, far above one millisecond, and the test fails under the path of that test.

A tolerance brings a weakness of its own. At present `measure` is called directly between `beginExecute` and `_finishExecute`, and filling in results probably takes well under a millisecond. Start and finish would then be almost equal, and a loader that swapped them would still be inside the tolerance. The same would hold for times mixed up between neighbouring tests.

For this reason each run sleeps for five milliseconds after `measure`. The start and finish of one run are then further apart than the tolerance, and so are the starts of two consecutive runs. With five runs this costs about 25 ms per project, which is acceptable here. I prefer a real pause to setting times by hand, because the setters for them are protected and the test should go through the ordinary course of a run. The first test also asserts that every run lasted longer than `savedTimeStep`, so the precondition cannot disappear quietly if somebody shortens the pause.

Tests that never ran need attention too. In `TestContainer` a time of zero means not set, so a default `TimePoint` stands for no time. `wasRun` is true when either time is set, which means a false result guarantees that both are empty. `expectSameRunTimes` compares this flag explicitly, because a time of one millisecond after the epoch would otherwise slip through the tolerance. The first test also expects five runs in the original tree, so a comparison of nothing but empty times cannot pass.

There is a second way to have no times: `clearResults`, which is documented to empty the result units and both times. A test cleared this way has run before, so it is a different starting point from one that never ran. I give it a test of its own, which clears the first test in the walk, saves, loads, and expects that entry to have no times while four other runs keep theirs. The path comparison in `expectSameRunTimes` ensures that the first entry is the same test in both trees.

In the cleared case I compare the number of not tested results rather than the full `verdicts` lines. The counters treat a missing result and a not tested one alike, so the check does not depend on which of the two a unit holds after clearing. The number is taken from the original tree instead of being written as a constant, because the point is agreement between the trees. The loaded root arrives as a `Node`, so it has to be cast to `TestableContainer`, and the test asserts that the cast succeeds.

Nothing existing is loosened: the verdict, file and report comparisons stay as strict as they are. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the header comment has to mention the time comparison and the second test. One remaining dependency is the system clock, since a clock step during the five-millisecond pause could trip the run length assertion. That is rare, and the assertion names the affected test, so I accept it.

@@ -2,10 +2,11 @@
  * Builds a project of two protections with three measuring tests each, fills numeric, string and
  * graph results with chosen passes and failures, and checks that saving and loading through
  * ProjectFile keeps every verdict. The verdicts helper flattens a tree into text lines, so the
- * original and the loaded tree compare as plain vectors. The loaded tree is saved again and must
+ * original and the loaded tree compare as plain vectors. The times of the runs are compared beside
+ * them, to the millisecond that a project file keeps. The loaded tree is saved again and must
  * match the first file byte for byte. Reports written from both trees must match once the clock
- * attributes are blanked. The last part checks how a rewritten report treats picture files already
- * in its folder.
+ * attributes are blanked. The first test ends with how a rewritten report treats picture files
+ * already in its folder. The second test saves a project in which one run was cleared.
  */
 #include "ContainerTestNodes.h"
 
@@ -28,12 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ZemTree;
@@ -143,6 +147,9 @@
             // counters up the tree; reordering these steps changes what the counters hold.
             test->beginExecute();
             measure(*test, t);
+            // Each run lasts longer than the step of the saved times, so a start and a finish that
+            // changed places, or times of another test, are told apart.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             test->_finishExecute();
         }
     }
@@ -199,6 +206,46 @@
     return lines;
 }
 
+// A project file keeps run times in milliseconds, so a loaded time may be off by up to one.
+constexpr std::chrono::milliseconds savedTimeStep{1};
+
+// The times of a test's last run, with the path of the test.
+struct RunTimes {
+    std::string path;
+    TestContainer::TimePoint start;
+    TestContainer::TimePoint finish;
+
+    // False only when neither time is set.
+    bool wasRun() const { return start != TestContainer::TimePoint() || finish != TestContainer::TimePoint(); }
+};
+
+// The run times of every test of a tree, in traversal order.
+std::vector<RunTimes> runTimes(Node& root)
+{
+    std::vector<RunTimes> runs;
+    for (Node* node : NodeTreeTraversal(&root))
+        if (auto* test = dynamic_cast<TestContainer*>(node))
+            runs.push_back({node->getHierarchicalId(), test->getStartTime(), test->getFinishTime()});
+    return runs;
+}
+
+std::ptrdiff_t countRuns(const std::vector<RunTimes>& runs)
+{
+    return std::count_if(runs.begin(), runs.end(), [](const RunTimes& run) { return run.wasRun(); });
+}
+
+void expectSameRunTimes(const std::vector<RunTimes>& loaded, const std::vector<RunTimes>& original)
+{
+    ASSERT_EQ(loaded.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].path);
+        EXPECT_EQ(loaded[i].path, original[i].path);
+        EXPECT_EQ(loaded[i].wasRun(), original[i].wasRun());
+        EXPECT_TRUE(std::chrono::abs(loaded[i].start - original[i].start) <= savedTimeStep) << "start time";
+        EXPECT_TRUE(std::chrono::abs(loaded[i].finish - original[i].finish) <= savedTimeStep) << "finish time";
+    }
+}
+
 std::string fileText(const std::filesystem::path& path)
 {
     // Binary mode and a whole-stream read keep the bytes as written, line ends included; a file
@@ -214,6 +261,11 @@
     TemporaryFolder folder;
     auto original = buildMeasuredProject();
     const std::vector<std::string> before = verdicts(*original);
+    const std::vector<RunTimes> runsBefore = runTimes(*original);
+    // Six tests less the one never run.
+    ASSERT_EQ(countRuns(runsBefore), 5);
+    for (const RunTimes& run : runsBefore)
+        ASSERT_TRUE(!run.wasRun() || run.finish - run.start > savedTimeStep) << run.path;
     // The project really mixes verdicts: something passed, something failed, something was not tested.
     const TestCounters counters = original->getCounters();
     // These guards ensure that all three verdict kinds are present, so a loader that confused them
@@ -232,6 +284,9 @@
     EXPECT_TRUE(files.getProblems().empty()) << files.getProblems().front();
 
     EXPECT_EQ(verdicts(*loaded), before);
+    // Precision lost by the first save would be lost by the second one alike, so the times are
+    // compared with those of the original tree.
+    expectSameRunTimes(runTimes(*loaded), runsBefore);
     // Saving the loaded tree must reproduce the first file exactly, which shows that loading adds,
     // drops and reorders nothing.
     files.save(*loaded, folder.file("again.xml"));
@@ -272,3 +327,31 @@
     // folder.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "report2" / "images" / named[1].str()));
 }
+
+TEST(ProjectResultsRoundTrip, ClearedRunComesBackWithoutTimes)
+{
+    TemporaryFolder folder;
+    auto original = buildMeasuredProject();
+    Node& root = *original;
+    // The first test of the walk is cleared, so it is also the first entry of runTimes.
+    MeasuringTest* cleared = nullptr;
+    for (Node* node : NodeTreeTraversal(&root))
+        if (cleared == nullptr)
+            cleared = dynamic_cast<MeasuringTest*>(node);
+    ASSERT_NE(cleared, nullptr);
+    cleared->clearResults();
+
+    ProjectFile files;
+    files.save(root, folder.file("project.xml"));
+    std::unique_ptr<Node> loaded = files.load(folder.file("project.xml"));
+    auto* testable = dynamic_cast<TestableContainer*>(loaded.get());
+    ASSERT_NE(testable, nullptr);
+
+    const std::vector<RunTimes> runs = runTimes(*loaded);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(runs.front().wasRun());
+    // The other four runs keep their times.
+    EXPECT_EQ(countRuns(runs), 4);
+    expectSameRunTimes(runs, runTimes(root));
+    EXPECT_EQ(testable->getCounters().notTestedCount, original->getCounters().notTestedCount);
+}
